The history table shows less than it stores. The "Consultado em" cell drops the seconds, and it is blank when the stored time cannot be read. A narrow column can cut off a long name or protocol, and one heading covers both CPF and CNPJ. Hovering over a cell shows nothing. We want hover text with the weekday, the full date and time and the age in days, or the stored text when the time is unreadable. It should also show the whole name, the document with its kind, and the whole protocol. What the cells display must not change.

The gap starts in `dataExibida`. It accepts a 19-character "yyyy-MM-dd HH:mm:ss" text and builds a shorter form, and its own comment says that the seconds are dropped. That is a reasonable choice for a column, but the table then has no place where the exact time can be read. Two consultations made within the same minute look identical in that cell.

The same function returns an empty `QString` whenever the length, a separator or a range check fails. In a cell that means blank: the user cannot tell a missing time from a time stored in an unexpected shape. The stored text is still in memory, so the model can offer it on demand without changing what the cell shows.

The other columns have a milder form of the problem. The titles in `kTitulos` include "Nome", "CPF/CNPJ" and "Protocolo". Names and protocols vary in length, so the view probably elides them when the column is narrow. The shared "CPF/CNPJ" title leaves the reader to work out the kind of document from the number itself.

`Qt::ToolTipRole` is the natural channel, because `data` has no case for it and a standard Qt item view asks for it on hover. I prefer this to widening the text in the cell: the display role feeds every painted row, and a longer date would take space from the other columns all the time. It also needs no new public role, so the view should pick it up without a change of its own.

For the time, I want the tooltip and the cell to agree on what counts as a valid text. Copying the separator and range checks would let the two drift apart, so I move them into `lerMomento`, which returns a `std::optional<Momento>` holding a `QDate` and a `QTime`. `dataExibida` then asks only whether the reading succeeded and goes on building its string from slices of the input. The conditions are carried over unchanged, so the same texts are accepted and the same ones give a blank cell.

Take "2025-02-03 14:05:09" as an example. Today the cell shows "03/02/2025 14h05" and hovering gives nothing. Afterwards the cell still shows "03/02/2025 14h05", and with 6 February 2025 as the current day the tooltip reads "segunda-feira, 03/02/2025 às 14:05:09 (há 3 dias)". Now take "2025-02-03", which has only ten characters. The cell is blank before and after, but the tooltip now shows "2025-02-03" as stored.

The age is there because a consultation's value depends on how recent it is, and counting days from a date is tedious. `idade` gives "hoje" for zero days, "ontem" for one and "há N dias" from two upwards. I keep to days instead of switching to months, since a day count compares directly with any limit the user has in mind. A day later than today gives an empty age, and the parentheses are then left out, because a negative count would only confuse.

The current day is passed to `dicaDaData` as an argument and is read with `QDate::currentDate()` at the moment of the request. Nothing is stored, so a window left open past midnight gives the right age on the next hover. The stored time carries no zone, and the cell already shows it as it stands; I treat it as local in the same way. If the archive turned out to write UTC, the age could be off by one day near midnight, and that still has to be checked.

One detail in the range checks matters for the tooltip. `numero` gives -1 at a non-digit, and the existing comment speaks only of the month, day and time fields as failing because of it. `QDate` accepts -1 as a year, so "x025-02-03 14:05:09" passes and the cell shows "03/02/x025 14h05". I leave that display alone, but a weekday and an age computed from year -1 would be nonsense. For that reason `dicaDaData` also falls back to the stored text when the year is below 1.

The weekday names sit in a small table next to `kTitulos`, indexed by `dayOfWeek()` minus one, because Qt counts Monday as 1. `QLocale::dayName` was the alternative. The titles are fixed Portuguese text whatever the default locale is, and a tooltip that mixed an English weekday with "às" and "há" would look broken, so fixed names suit this table better. Formatting through `QDate::toString` and `QTime::toString` is acceptable here: the comment about cost concerns parsing, and a tooltip is built for one cell at a time.

For the document, the program's search header says that it is stored without punctuation, so its length identifies the kind: 11 characters for a CPF and 14 for a CNPJ. `dicaDoDocumento` puts that word before the result of `ConsultaCredito::documentoFormatado`. Any other length gets the formatted text alone, because guessing a kind for an incomplete number would be worse than saying nothing.

Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could lose part of itself when shown. `textoLiteral` deals with this: a text without "<" passes through untouched, and one that has it is escaped and wrapped in a `span`. "ALFA <b> LTDA" therefore becomes "<span>ALFA &lt;b&gt; LTDA</span>", which Qt renders as the original characters. Escaping everything would not work, since Qt would show a plain "&amp;" literally. All four tooltips go through this helper, including the unreadable time, which can hold anything.

The "Resultado" and "Ambiente" cells get an empty `QVariant` for this role. Their texts are short and fixed, and repeating them on hover would add noise. An empty name or protocol yields an empty string, for which Qt shows no tooltip, so it needs no special branch.

A test should pin down the readable and the unreadable time through `data` with `Qt::ToolTipRole`, and check that `Qt::DisplayRole` gives the same text as before for both. Since the age depends on the day of the run, the test should build its stored times from the current date, covering today, yesterday, a few days ago and tomorrow, or compare only the part before the parenthesis. It should also cover documents of 11, 14 and some other number of characters, a name with "<" in it, and the absence of a tooltip in the two fixed-text columns.

@@ -5,7 +5,8 @@
  * listing every record in the sort, m_passa flagging search matches, and m_visiveis, which is
  * m_ordem filtered by m_passa. recarregar rebuilds them all, acrescentarNovas inserts only records
  * newer than the largest id seen, filtrar recomputes the flags, and sort reorders m_ordem.
- * Collation keys are indexed by record and built lazily.
+ * Collation keys are indexed by record and built lazily. The tooltips give what a cell leaves out:
+ * the exact time and its age, the kind of document, and the whole name and protocol.
  */
 #include "historico_modelo.h"
 
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
 const QString kTitulos[HistoricoModelo::kColunas] = {
     QStringLiteral("Consultado em"), QStringLiteral("Nome"),      QStringLiteral("CPF/CNPJ"),
     QStringLiteral("Resultado"),     QStringLiteral("Protocolo"), QStringLiteral("Ambiente")};
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first. Fixed in Portuguese like the titles,
+// whatever the default locale is.
+const QString kDiasDaSemana[7] = {
+    QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+    QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+    QStringLiteral("domingo")};
 
 // The default locale's collation, as QString::localeAwareCompare orders.
 const QCollator &colador()
@@ -49,20 +58,34 @@
     return n;
 }
 
-// "yyyy-MM-dd HH:mm:ss" shown as "dd/MM/yyyy HH'h'mm", empty when it is not such a date and time.
+// A stored consultation time, split into its day and its time of day.
+struct Momento {
+    QDate dia;
+    QTime hora;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss"; gives nothing when the text is not such a date and time.
 // Read by hand: Qt's format parser and the time-zone look-up cost far more.
-QString dataExibida(QStringView s)
+std::optional<Momento> lerMomento(QStringView s)
 {
     // The length and the separator positions are checked first, so numero never reads past the end
     // of the text.
     if (s.size() != 19 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-') || s.at(10) != QLatin1Char(' ')
         || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
-        return QString();
+        return std::nullopt;
     const int ano = numero(s, 0, 4), mes = numero(s, 5, 2), dia = numero(s, 8, 2);
     const int hora = numero(s, 11, 2), minuto = numero(s, 14, 2), segundo = numero(s, 17, 2);
     // A -1 from numero in the month, day or time fields makes these checks fail, as do
     // out-of-range values such as month 13.
     if (!QDate::isValid(ano, mes, dia) || !QTime::isValid(hora, minuto, segundo))
+        return std::nullopt;
+    return Momento{QDate(ano, mes, dia), QTime(hora, minuto, segundo)};
+}
+
+// The stored time shown as "dd/MM/yyyy HH'h'mm", empty when lerMomento cannot read it.
+QString dataExibida(QStringView s)
+{
+    if (!lerMomento(s))
         return QString();
     QString saida;
     // Ten characters for the date, one space and five for the time; the seconds are dropped.
@@ -81,6 +104,56 @@
 QString textoAmbiente(bool producao)
 {
     return producao ? QStringLiteral("Produção") : QStringLiteral("Teste");
+}
+
+// How long before hoje the day was, in days; empty for a day still to come.
+QString idade(QDate dia, QDate hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The stored time in full, as in "segunda-feira, 03/02/2025 às 14:05:09 (há 3 dias)". A text that
+// cannot be read comes back as stored, since its cell is blank.
+QString dicaDaData(QStringView s, QDate hoje)
+{
+    const std::optional<Momento> momento = lerMomento(s);
+    // A year with a non-digit arrives as -1, which QDate accepts as a year.
+    if (!momento || momento->dia.year() < 1)
+        return s.toString();
+    const QString quando = QStringLiteral("%1, %2 às %3")
+                               .arg(kDiasDaSemana[momento->dia.dayOfWeek() - 1],
+                                    momento->dia.toString(QStringLiteral("dd/MM/yyyy")),
+                                    momento->hora.toString(QStringLiteral("HH:mm:ss")));
+    const QString tempo = idade(momento->dia, hoje);
+    return tempo.isEmpty() ? quando : QStringLiteral("%1 (%2)").arg(quando, tempo);
+}
+
+// The formatted document after its kind, told by the length of the unpunctuated text; any other
+// length gets no kind.
+QString dicaDoDocumento(const QString &documento)
+{
+    const QString formatado = ConsultaCredito::documentoFormatado(documento);
+    if (documento.size() == 11)
+        return QStringLiteral("CPF %1").arg(formatado);
+    if (documento.size() == 14)
+        return QStringLiteral("CNPJ %1").arg(formatado);
+    return formatado;
+}
+
+// Qt guesses whether a tooltip is rich text; a text with "<" is escaped and marked as rich, so that
+// it shows exactly the characters stored.
+QString textoLiteral(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('<')))
+        return texto;
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
 }
 
 // The place of a two-valued cell in the collation of its two texts ("0"/"1", "Produção"/"Teste").
@@ -369,6 +442,21 @@
         default:
             return textoAmbiente(l.producao);
         }
+    case Qt::ToolTipRole:
+        switch (coluna) {
+        case 0:
+            // Today is read at each request, so the age stays right past midnight.
+            return textoLiteral(dicaDaData(campo(l, Quando), QDate::currentDate()));
+        case 1:
+            return textoLiteral(campo(l, Nome).toString());
+        case 2:
+            return textoLiteral(dicaDoDocumento(campo(l, Documento).toString()));
+        case 4:
+            return textoLiteral(campo(l, Protocolo).toString());
+        default:
+            // The two-valued columns already say everything in the cell.
+            return QVariant();
+        }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         if (coluna == 3) {
